The dump of a MIDI file gives the time of an event only as an absolute tick and a delta. Anyone who compares a failing dump with sheet music or a notation program has to work out bars and beats by hand from the time signature. Show the bar, the beat and the leftover ticks on every event line of the note track, counted from tick 0, and state the bar length on that track's chunk line. Where the file has no single time signature at tick 0 that divides into whole ticks, the dump should stay as it is today.

DumpMidiFile prints one line per event, and the part that speaks about time is the prefix: "  tick %6lld  delta %5u  ". Both values are raw ticks. The reader of a dump usually wants to know where in the music an event stands, and the dump leaves that conversion to the reader, although the time signature has been parsed along with everything else.

The conversion is small but easy to get wrong by hand. It needs the 192 ticks per quarter from the MThd line, the power-of-two denominator of the time signature and the number of beats, followed by two divisions and a count that starts from 1. The tests print DumpMidiFile as their failure message and check_midi prints it on request, so this arithmetic falls to someone who is already looking for a different error. The function has all the numbers, so it should do the sum.

I want the position as a column of its own, between the delta and the raw bytes. That keeps the tick, the delta and the position side by side. The prefix stays as it is, and so do the padded bytes with the description behind them, because the new text only goes in between. Describe receives nothing but the event, so giving it the position would mean passing a time signature into a function that explains bytes. Where would be another candidate, but it builds the location text for messages, and changing it would probably alter what CheckMidiFile returns. The tests compare that result, so I leave it alone.

The work splits into two helpers. FindMeter goes through the events and returns a Meter, which holds the beats per bar and the ticks per beat, or std::nullopt. BarPosition turns a tick and a Meter into text. DumpMidiFile calls the first once, before its loop, and the second for each event of track 1. Track 0 gets no position, because the rule for a sound conductor track puts all its events at tick 0, and a column that always reads bar 1 beat 1 would be noise.

For the beat length I start from a whole note, which is 4 * 192 = 768 ticks, and shift it right by the exponent that the time signature stores. An exponent of 2 gives 192 and an exponent of 3 gives 96. Using a fixed 192 is safe: DumpMidiFile already prints "192 ticks per quarter" as constant text, and the comment there says that the parse accepts no other header values. I give the whole note a named constant next to kExpectedTracks, so that the shift does not rest on a bare number.

The dump also has to serve files that break the musical rules, so FindMeter cannot assume a tidy conductor track. There may be no time signature at all, there may be two, or the only one may stand later than tick 0. In each of these cases any bar count would rest on a guess, and a wrong position in a failure message is worse than none. FindMeter therefore returns nothing, and the lines keep their present form. I could run CheckConductor first and count bars only when it passes, but then a problem such as a zero tempo would also hide the positions, although it has nothing to do with them.

The values inside the time signature need the same care. A beat count of 0 would lead to a division by zero in BarPosition. A large exponent would shift the beat length to a fraction that gets cut off, and in the end to zero. Since 768 is 3 * 256, it divides evenly up to an exponent of 8, where a beat has 3 ticks. So FindMeter refuses 0 beats and any exponent above 8. Every Meter that it returns then has at least one beat and at least 3 ticks per beat, and BarPosition needs no further tests.

Take a note-on at tick 816 with delta 0 in a file whose time signature stores 3 and 2. Today its line begins "  tick    816  delta     0  " and goes straight on to the bytes. With the change, "bar    2 beat   2 +48" stands between the two: 816 / 192 is 4 full beats with 48 ticks left, 4 / 3 + 1 is bar 2, and 4 % 3 + 1 is beat 2.

The same tick under a stored 6 and 3 comes out differently. A beat is 96 ticks, so 816 is 8 full beats with 48 left, which gives bar 2 beat 3 +48. This is also why the chunk line should say what is being counted: for the second file it ends in ", bars of 6 beats of 96 ticks" after the byte count. Someone who thinks of that meter as two dotted beats can then see at once that the dump counts the written denominator.

Bar 1 starts at tick 0. If a recording opens with an upbeat or with silence, the numbers can differ from a printed score by an offset, but the file carries nothing that would say so. Counting from tick 0 depends only on what the file itself contains.

I use fixed field widths, so that the bytes stay in one column from line to line. The leftover is always smaller than a beat, which is at most 768 ticks, so three digits are enough. The beat number cannot exceed 255, because the beat count is a single byte. The bar number gets four digits, and a longer one widens its line without cutting anything.

A test should pin the line at tick 816 for both time signatures, and an event exactly on a bar line, for instance tick 576 in the first file, which has to read bar 2 beat 1 +0. It should also cover a time signature with 0 beats, one with exponent 9, and a track 0 with two time signatures, and expect no position in any of them. CheckMidiFile and ReadNotes do not call the new helpers. A test that compares a complete line of the note track's dump would need its expected text extended, so that still has to be checked.

@@ -4,7 +4,9 @@
  * which cuts the bytes into events with absolute ticks and stops at the first structural problem.
  * The checker goes on to the musical rules of each track only when the parse found no problem, and
  * returns the first broken rule, or an empty string. The dump and the note list work with whatever
- * events were read before a problem, so they still help with a broken file.
+ * events were read before a problem, so they still help with a broken file. The dump also gives the
+ * bar and beat of each note-track event, counted from the file's own time signature, unless that
+ * signature is missing, repeated, late or not countable in whole ticks.
  */
 #include "support/midi_checker.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 // Sizes the per-track arrays too, so a track index taken from a parsed event fits them.
 constexpr int kExpectedTracks = 2;
+// Four quarters of 192 ticks, the one division the parse accepts. A time signature names its beat
+// as a fraction of this.
+constexpr int kTicksPerWhole = 4 * 192;
 
 // ParseTrack stores an event only after checking its status, length and bounds. So m_bytes begins
 // with a status byte and has the full length of its kind, and the functions below index it without
@@ -39,6 +44,13 @@
   // The length the chunk header claims, stored before it is compared with the file size.
   std::size_t m_chunkLength[kExpectedTracks] = {0, 0};
   bool m_bHeaderRead = false;
+};
+
+// The bar a time signature describes: 3 / 2^2 is 3 beats of 192 ticks, 6 / 2^3 is 6 beats of 96.
+// FindMeter fills it with values above 0 only, so both can be divided by.
+struct Meter {
+  int m_nBeats;
+  int m_nBeatTicks;
 };
 
 std::string Hex(std::uint8_t byte) {
@@ -323,6 +335,39 @@
   return "track " + std::to_string(event.m_nTrack) + ", tick " + std::to_string(event.m_nTick) + At(event.m_nOffset);
 }
 
+// The meter in which the note track is counted, or nothing when the file gives no single answer: no
+// time signature, more than one, or one behind tick 0. The checker refuses such files, but the dump
+// has to work with them too.
+std::optional<Meter> FindMeter(const std::vector<Event>& events) {
+  const Event* signature = nullptr;
+  for (const Event& event : events) {
+    if (!IsStatus(event, 0xFF) || event.m_bytes[1] != 0x58) continue;
+    if (signature != nullptr || event.m_nTick != 0) return std::nullopt;
+    signature = &event;
+  }
+  if (signature == nullptr) return std::nullopt;
+  const int beats = signature->m_bytes[3];
+  const int power = signature->m_bytes[4];
+  // A bar without beats cannot be counted. Behind 2^8, where a beat is 768 / 256 = 3 ticks, a beat
+  // is no whole number of ticks any more.
+  if (beats == 0 || power > 8) return std::nullopt;
+  return Meter{beats, kTicksPerWhole >> power};
+}
+
+// Bars and beats count from 1, and bar 1 begins at tick 0. In 3 / 2^2, tick 816 is 4 full beats and
+// 48 ticks, which gives bar 2 beat 2 +48.
+std::string BarPosition(long long tick, const Meter& meter) {
+  const long long fullBeats = tick / meter.m_nBeatTicks;
+  const long long bar = fullBeats / meter.m_nBeats + 1;
+  const long long beat = fullBeats % meter.m_nBeats + 1;
+  const long long rest = tick % meter.m_nBeatTicks;
+  char text[96];
+  // The widths hold the largest beat, 255, and the largest rest, 767, so the bytes behind them
+  // stay in one column.
+  std::snprintf(text, sizeof text, "bar %4lld beat %3lld +%-3lld  ", bar, beat, rest);
+  return text;
+}
+
 // Track 0: tempo, key signature, time signature, end of track, all at tick 0.
 std::string CheckConductor(const std::vector<const Event*>& events) {
   static const std::uint8_t kOrder[] = {0x51, 0x59, 0x58, 0x2F};
@@ -414,8 +459,11 @@
   return problem;
 }
 
+// An event line holds the tick, the delta, on the note track the place in the bar, then the bytes
+// and their meaning. The place is left out when the file has no usable time signature.
 std::string DumpMidiFile(const std::vector<std::uint8_t>& bytes) {
   const ParsedFile parsed = ParseFile(bytes);
+  const std::optional<Meter> meter = FindMeter(parsed.m_events);
   std::string dump;
   // Fixed text is correct here because the parse accepts no other header values.
   if (parsed.m_bHeaderRead) dump += "MThd format 1, 2 tracks, 192 ticks per quarter\n";
@@ -425,7 +473,13 @@
     // first event appears only in the problem line.
     if (event.m_nTrack != track) {
       track = event.m_nTrack;
-      dump += "MTrk " + std::to_string(track) + ", " + std::to_string(parsed.m_chunkLength[track]) + " bytes\n";
+      dump += "MTrk " + std::to_string(track) + ", " + std::to_string(parsed.m_chunkLength[track]) + " bytes";
+      // Says what the positions below it count, as 6 / 2^3 is counted in six beats and not in two.
+      if (track == 1 && meter) {
+        dump += ", bars of " + std::to_string(meter->m_nBeats) + " beats of " +
+                std::to_string(meter->m_nBeatTicks) + " ticks";
+      }
+      dump += "\n";
     }
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "  tick %6lld  delta %5u  ", event.m_nTick, event.m_nDelta);
@@ -437,6 +491,8 @@
     // Pads short events to 24 characters to line up the descriptions but cuts nothing: a tempo
     // with a one-byte delta takes 22, a time signature 25 and stays whole.
     hex.resize(hex.size() < 24 ? 24 : hex.size(), ' ');
+    // Track 0 gets no position, since all its events belong at tick 0.
+    if (event.m_nTrack == 1 && meter) line += BarPosition(event.m_nTick, *meter);
     dump += line + hex + "  " + Describe(event) + "\n";
   }
   if (!parsed.m_problem.empty()) dump += "!! " + parsed.m_problem + "\n";
